The VAT registers can run to a hundred thousand lines a year, yet the window offers no proper way to find one invoice: the user has to scroll or guess. Add a search to the registers window that works on the tab being shown. The user types part of any text in a row, such as a party, a number or an amount, and presses Enter, F3 or a button to reach the next matching row, going round past the end. Letter case must not matter, and amounts should match without their thousands dots. Searching a long register must leave the window live and be cancellable, and a search without a match should say so.

The register grids are built for size. `RegisterModel` holds the line references of the period and turns a row into texts only when the view asks for it, through `texts()`, which keeps the results in `m_kept`. That makes a long register appear quickly, but nothing in the window helps the user reach a particular line. The tabs are added, the buttons are connected, and no command looks inside the rows.

What `QTableView` gives by itself is keyboard search: typing the beginning of a cell in the current column. It does not find a word in the middle of a name, it does not look across columns, and it goes through the model's `data()` on the window's thread. On a large register that means reading many lines from the index while the window stands still, and filling and emptying `m_kept` on the way. I want a command of its own instead.

The obvious shortcut would be to loop over the rows and call `texts()`. I rule it out for two reasons. It writes to `m_kept`, which the view also uses while drawing, and it reads through `m_reader`, which belongs to the window's thread. Since the search has to run in `runLongWork`, where the window goes on repainting, both would be shared between two threads without any protection.

The index is designed for this case. `IndexReader` is declared as a reader to be used by one thread, with several readers allowed over one `IndexFile` at once. So the model's `find()` makes a reader of its own from `m_register.index` and never touches `m_reader` or `m_kept`. It reads only `m_register`, which changes in `setRegister()`, and that cannot run during the search because the window takes no input while the work is under way.

The search must also see the same texts as the grid, including the substitute row for a line that does not read. Today that logic sits in the middle of `texts()`. I move it to `readTexts()`, which takes the reader as a parameter, and leave `texts()` with the keeping alone: look in `m_kept`, empty it when it reaches `kKept`, store and return. What the grid draws stays the same, and an `ArchiveError` on one line still affects that line only, in the search as in the drawing.

I considered `forEachLine`, which also uses its own reader and goes through the whole register in order. It has no way to stop early or to start from a given row, short of throwing an exception from the callback. A search needs both, as well as a point at which to ask whether the user has cancelled. Reading line by line with `registerLine` gives me that without tricks.

The walk itself is the same for both kinds of grid, so it goes in one function, `findCell`, which receives the number of rows, the starting row and a function that returns a row's texts. It visits `(from + step) % count` for steps from 1 to `count`. It therefore begins after the current row, goes round past the last one and examines the current row at the very end. When no cell is current, `QModelIndex::row()` is -1 and the first row visited is 0.

Take three rows whose parties are "Alfa srl", "Beta spa" and "Alfa snc", with no current cell. Today the user can only read down the grid. With the search, "alfa" stops at row 0. Pressing F3 again starts from row 0, passes row 1 and stops at row 2. A third press computes (2 + 1) % 3 and returns to row 0. If the text is in one row only, repeating the search comes back to that row rather than reporting a failure.

Amounts need some care. The grid shows "1.234,56", and a user who copies a figure from a bank statement may well type "1234,56". A plain `contains` is false for that pair. `isAmount` already recognises such cells, so for them I also compare the text with the dots taken out, which becomes "1234,56" and matches. Typing "1.234,56" continues to match the cell as it stands. Cells that are not amounts get no such treatment, because a dot in an invoice number can be significant.

The search works on what is on screen, not on the period fields, which the user may have altered since the last reading. If no period has been read yet, it calls `refresh()`. An empty field just receives the focus. Otherwise the current tab decides the grid: tabs 0 and 1 are registers and go through the long task, while the settlement holds a few ready rows and is searched directly.

Cancelling and finding nothing must be told apart. `findCell` asks the progress function every 256 rows and returns an empty result when told to stop, which by itself looks like no match. `runLongWork` returns false in that case, so `findNext` leaves before reaching the message, and the current row stays where it was. The notice that no row contains the text appears only after a complete pass. An empty register has no rows to read, so `find()` returns at once and does not build a reader on an index that may be absent.

For the controls I use the corner of the tab widget. The fixed layout leaves little free space, and a search that concerns the shown tab belongs beside the tabs. `setCornerWidget` relies on the widget's size hint, so the field and the button sit in a small `QHBoxLayout` rather than at fixed coordinates. The two controls are local to the constructor, and the search handler captures the field, so the class declaration does not change. They still carry object names, as the other controls do.

Enter needs its own handling. `QLineEdit` lets that key travel on to the dialog, and a `QDialog` may answer it by pressing its default button, which could start reading the period again. Two `QShortcut` objects limited to the field, one for Return and one for the keypad's Enter, take the key first and click the search button. F3 is the button's own shortcut, so it also works while the focus is in the grid.

Tests should pin down the order of successive matches and the wrap to the top, a match that ignores case, and "1234,56" finding "1.234,56". They should also check that a failed search gives one notice and leaves the current row alone, that an empty field shows no message, and that the search follows the tab shown. A register longer than 4096 lines is worth a case too, because a match beyond that point must be found and then drawn correctly. I still have to check on a real screen that the field and button fit the height of the tab bar.

@@ -4,8 +4,9 @@
  * business settings and presets the period just ended. The first show and Mostra call refresh,
  * which reads both registers and the settlement in a long task. It hands them to showPeriod, which
  * keeps them for printing and fills the grids, the notes and the payment line. Register grids read
- * each line from the index only when drawn; the settlement grid holds ready texts. Print and PDF
- * need a period already read, and before that they run refresh instead.
+ * each line from the index only when drawn or searched; the settlement grid holds ready texts.
+ * Print, PDF and the search need a period already read, and before that they run refresh instead.
+ * The search, in the corner of the tabs, goes to the next row of the grid shown that holds a text.
  */
 #include "ui/einvoice/RegistriIva.h"
 
@@ -22,12 +23,14 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -59,6 +62,35 @@
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// Whether a cell holds the text searched, whatever the case; an amount also without its dots, so that "1234,56"
+// finds "1.234,56".
+bool holds(const QString& cell, const QString& text) {
+    return cell.contains(text, Qt::CaseInsensitive) ||
+           (isAmount(cell) && QString(cell).remove(QLatin1Char('.')).contains(text));
+}
+
+// The cell a search stops at; row -1 when no row holds the text.
+struct FoundCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Looks through `count` rows from the one after `from` (-1: from the first), round past the last, `from` itself at
+// the end. Stops with nothing found when `going`, asked every 256 rows, says so.
+FoundCell findCell(int count, int from, const QString& text, const std::function<QStringList(int row)>& textsOf,
+                   const WorkProgress& going) {
+    for (int step = 1; step <= count; ++step) {
+        if (step % 256 == 0 && !going(step, count))
+            return {};
+        const int row = (from + step) % count;
+        const QStringList texts = textsOf(row);
+        for (qsizetype column = 0; column < texts.size(); ++column)
+            if (holds(texts[column], text))
+                return {row, int(column)};
+    }
+    return {};
+}
+
 // The settlement as the window shows it.
 class VatRowsModel : public RowsModel<QStringList> {
 public:
@@ -114,6 +146,16 @@
         return {};
     }
 
+    // Runs beside the window, which meanwhile draws through m_reader and m_kept: the search has a
+    // reader of its own and keeps no row.
+    FoundCell find(const QString& text, int from, const WorkProgress& going) const {
+        if (m_register.lines.empty())
+            return {};
+        vat::IndexReader reader(m_register.index);
+        return findCell(
+            int(m_register.lines.size()), from, text, [&](int row) { return readTexts(row, reader); }, going);
+    }
+
 private:
     // Rows are read once and kept. When 4096 are kept, the whole store is emptied at once rather
     // than one row evicted, so rows scrolled back to are read again. The reference returned points
@@ -123,10 +165,17 @@
             return *kept;
         if (m_kept.size() >= kKept)
             m_kept.clear();
+        // insert returns an iterator to the stored copy, and that copy is what the reference
+        // points to.
+        return *m_kept.insert(row, readTexts(row, *m_reader));
+    }
+
+    // The texts of a line as the grid shows them, read by `reader`.
+    QStringList readTexts(int row, vat::IndexReader& reader) const {
         QStringList texts;
         try {
             if (const std::optional<vat::RegisterLine> line =
-                    vat::registerLine(m_register, *m_reader, m_register.lines[std::size_t(row)]))
+                    vat::registerLine(m_register, reader, m_register.lines[std::size_t(row)]))
                 texts = vat::registerRow(m_register, *line);
         } catch (const ArchiveError&) {
             // The index no longer reads (a disk failing): the line says so, the others read on.
@@ -136,9 +185,7 @@
         if (texts.isEmpty())
             texts = QStringList{QString::number(m_register.lines[std::size_t(row)].progressive),
                                 QStringLiteral("(riga illeggibile: mostrare di nuovo il periodo)")};
-        // insert returns an iterator to the stored copy, and that copy is what the reference
-        // points to.
-        return *m_kept.insert(row, texts);
+        return texts;
     }
 
     static constexpr qsizetype kKept = 4096;
@@ -181,6 +228,31 @@
     grid->setGeometry(4, 4, kWidth - 52, 330);
     below->setGeometry(4, 340, kWidth - 52, 130);
     return w;
+}
+
+// Makes the next cell that holds `text` the current one, in view; `lines` as the grid was made with. A register is
+// searched in a long task, and when that is cancelled the current cell stays.
+void findNext(QWidget* window, Platform& platform, QTableView* grid, bool lines, const QString& text) {
+    const int from = grid->currentIndex().row(); // -1 when no cell is current
+    FoundCell found;
+    if (lines) {
+        const auto* model = static_cast<const RegisterModel*>(grid->model());
+        if (!runLongWork(window, QStringLiteral("Ricerca nel registro in corso..."),
+                         [&](const WorkProgress& going) { found = model->find(text, from, going); }))
+            return;
+    } else {
+        const auto* model = static_cast<const VatRowsModel*>(grid->model());
+        found = findCell(
+            model->rowCount(), from, text, [model](int row) { return model->rowTexts(row); },
+            [](qint64, qint64) { return true; });
+    }
+    if (found.row < 0) {
+        platform.notice(window, QStringLiteral("Nessuna riga contiene \"%1\".").arg(text));
+        return;
+    }
+    const QModelIndex cell = grid->model()->index(found.row, found.column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
 }
 
 // The cast holds only for grids made with lines false.
@@ -226,6 +298,17 @@
     tabRegistri->addTab(page(grdVendite, txtTotaliVendite), QStringLiteral("Registro IVA vendite"));
     tabRegistri->addTab(page(grdAcquisti, txtTotaliAcquisti), QStringLiteral("Registro IVA acquisti"));
     tabRegistri->addTab(page(grdLiquidazione, txtNoteLiquidazione), QStringLiteral("Liquidazione"));
+    // The search looks in the tab shown, so it stands beside the tabs; the layout gives the corner its size.
+    auto* corner = new QWidget;
+    auto* cornerRow = new QHBoxLayout(corner);
+    cornerRow->setContentsMargins(0, 0, 0, 2);
+    auto* txtCerca = lineEdit(corner, QStringLiteral("txtCerca"), {0, 0, 200, 24}, 60);
+    txtCerca->setFixedWidth(200);
+    auto* btnCerca = pushButton(corner, QStringLiteral("btnCerca"), QStringLiteral("Cerca"), {0, 0, 80, 24});
+    btnCerca->setShortcut(QKeySequence(Qt::Key_F3));
+    cornerRow->addWidget(txtCerca);
+    cornerRow->addWidget(btnCerca);
+    tabRegistri->setCornerWidget(corner);
 
     lblVersamento = shownValue(sheet, QStringLiteral("lblVersamento"), {16, 628, 560, 40});
     lblVersamento->setWordWrap(true);
@@ -258,6 +341,22 @@
     connect(cboPeriodicita, &QComboBox::currentIndexChanged, this, [this] { fillPeriods(); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     onClick(btnMostra, this, m_ctx.platform, [this] { refresh(); });
+    onClick(btnCerca, this, m_ctx.platform, [this, txtCerca] {
+        if (!m_settlement)
+            return refresh();
+        const QString text = txtCerca->text().trimmed();
+        if (text.isEmpty())
+            return txtCerca->setFocus();
+        const int tab = tabRegistri->currentIndex();
+        QTableView* grid = tab == 0 ? grdVendite : tab == 1 ? grdAcquisti : grdLiquidazione;
+        findNext(this, m_ctx.platform, grid, tab < 2, text);
+    });
+    // Enter in the field searches; left to the dialog, it might press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtCerca);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, btnCerca, &QPushButton::click);
+    }
     onClick(btnRicostruisci, this, m_ctx.platform, [this] { btnRicostruisciClick(); });
     onClick(btnStampa, this, m_ctx.platform, [this] { btnStampaClick(); });
     onClick(btnPDF, this, m_ctx.platform, [this] { btnPDFClick(); });
